A similarity search ends with an error when the query picture has no saved signature on the open board and its file there is missing or can't be decoded. This happens even when another of the user's boards holds the same stored picture intact. For names in the form the store gives, the search should use that other copy and return matches as usual, still never offering the query itself. If no other board can help, the user should get today's error text, though only after the other boards are read. Names not in that form should fail immediately, as they do now.

find_similar needs one thing before it can score anything: the signature of the query picture. Today it has two sources, both on the open board. It looks up request.file in the map that load_board_signatures gives for request.board, and if the name isn't there, it asks picture_path for the file and runs compute_signature on it. If that fails too, the function returns the error text straight away, before it has gathered a single other board.

That early return is the cause of the problem. The other boards' signatures are loaded a few lines further down, and one of them may hold exactly the picture that the open board has lost. The search is about to read that data anyway on the successful path, yet it gives up just before doing so.

The other copy can be trusted because of the way pictures are named. store.h describes a stored name as 16 lower-case hex digits, a dot and an extension, and it declares fnv1a64 right beside store_picture, so the digits are probably a hash of the picture's bytes. Two boards that hold the same stored name therefore almost certainly hold the same picture. The search already leans on this idea, since it treats a file name it has met before as the same picture and skips it.

A name such as photo.png carries no such promise. Two boards can each have a photo.png showing different things, and borrowing the wrong one would give plausible but meaningless matches. I therefore use another copy only when is_stored_picture_name accepts request.file. Any other name returns its error immediately, without touching the other boards, which also keeps that failure as quick as it is now.

Take 00112233445566aa.png as the query, with its file gone from the open board and no saved signature for it there. Under the present lines, own.find misses, compute_signature fails, and the scan holds the text of that failure. Under the new lines, the failure is kept in looked_up, the name passes is_stored_picture_name, and the other boards are loaded. If one of them has a 64-value grid saved under that name, its signature becomes the query and scoring goes on as usual.

With gone.png in the same situation, present and new lines agree: the failure comes back before other_board_folders is called. A name for which picture_path gives nothing also keeps its text, "No such file or directory", because open_board_signature returns that as an Error and such a name cannot be in the stored form.

I look for the copy in two passes. The first goes through the maps that are already loaded, in board order, and takes the first entry with a whole grid. The second tries the picture file in each board's folder. Doing the saved signatures first means that no picture is decoded on the calling thread while a ready answer exists on a later board. The second pass covers a picture that lies in another board's folder without being one of its saved Image items, as well as an entry whose grid is unusable.

The grid check matters because a hand-edited signatures.json may hold any number of values, as the comment in values_score already says. A borrowed signature with 63 values would turn the error into a list in which every values score is 0, which is arguably worse than the error. values_score already makes this test inline, so I move it into is_whole_grid and use it in both places. In values_score the outcome is the same: before, the candidate had to match the query's size after the query was found to hold 64 values, and now each side is checked for 64 directly.

I don't apply the same check to the open board's own saved signature. If that one is short, today's search still runs and gives palette scores, and changing that would alter results that nobody has asked to change. The new behaviour begins only where the present code would return an error.

When no other board helps, the message must still be about the open board's file. Errors from attempts on other boards are dropped inside twin_signature, and find_similar returns the text it kept in looked_up. A user who sees a decoding failure needs to know that it concerns the picture they clicked, and not a damaged copy on a board they haven't opened.

There is a cost on this path. A stored name that fails now makes the search load the signatures of all the other boards before it answers, and that loading also brings their signatures.json files up to date. I find this acceptable, because a successful search does the same work, and the app runs searches as background jobs on a pool of their own. The caller still gets one SimilarScan with either matches or a text, so the receiving side needs no change.

The structure follows from the order of events. The gathering of boards moves unchanged into other_board_folders, and the lookup on the open board becomes open_board_signature, which returns a Result so that the failure can be held while the other boards are read. The comment on dedupe_board_folders says that find_similar relies on the first entry staying first. That reliance now sits in other_board_folders, so the comment has to name it. Keeping a plain Signature called query after the lookup means that the scoring loop stays as it is.

The picture that lends its signature must not come back as its own best match. seen already receives request.file before the loop, so every copy of that name on other boards is skipped, including the one that stood in. I add a comment there, because this line now protects a case that didn't exist before, and someone might otherwise think board_files makes it redundant.

A test should set up a stored name that is absent from the open board and present on another one, and check that the scan holds matches and that the query's name isn't among them. A second case should give the other board's entry a short grid beside a readable file, and expect a query with 64 values. Two more should pin the failures: a stored name that no board holds keeps the open board's error text, and an ordinary name such as gone.png fails even when another board has a file of that name.

@@ -1,6 +1,7 @@
 /*
  * Compares one picture with the pictures of other boards, by a small grid of values and by
- * palette. find_similar takes the query's signature from its board or computes it from the file,
+ * palette. find_similar takes the query's signature from its board or computes it from the file;
+ * when both fail and the file has a stored name, its copy on another board stands in. It
  * gathers the other board folders, and gives both scores for each file name not met before, in the
  * order found and not ranked. start_similar_search runs this as a job on search_pool; the
  * request's generation and item travel with the answer, so the receiver can tell which search it
@@ -17,6 +18,7 @@
 #include <unordered_set>
 #include <utility>
 
+#include "base/result.h"
 #include "filters/color_math.h"
 #include "library/signatures.h"
 #include "storage/store.h"
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr std::size_t kGridSide = 8;
+
+// A hand-edited signature may hold any number of values; only whole grids compare.
+bool is_whole_grid(const std::vector<std::uint8_t>& values) {
+  return values.size() == kGridSide * kGridSide;
+}
 
 // Scores run from 1 down to 0 as the distance grows to `zero_at`; never NaN.
 float closeness(float distance, float zero_at) {
@@ -80,11 +87,54 @@
   return ec ? path : canonical;
 }
 
+// The other boards in the order of the search: the recent ones first, then those under the root.
+// Each folder comes once, and the open board not at all.
+std::vector<fs::path> other_board_folders(const SimilarRequest& request) {
+  // The open board goes in first so that dedupe_board_folders drops its repeats from the recent
+  // list and the root; removing the first entry then removes it altogether.
+  std::vector<fs::path> boards{request.board};
+  boards.insert(boards.end(), request.recent.begin(), request.recent.end());
+  collect_board_folders(boards, request.boards_root);
+  boards = dedupe_board_folders(boards);
+  boards.erase(boards.begin());  // the open board, which stays first
+  return boards;
+}
+
+// The query's signature from the open board alone: the saved one, else computed from the file.
+// The error is the text for the user when no other board can stand in.
+Result<Signature> open_board_signature(const SimilarRequest& request, const Signatures& own) {
+  if (const auto stored = own.find(request.file); stored != own.end()) return stored->second;
+  // Not in the saved board yet: read from its file.
+  const auto path = picture_path(request.board, request.file);
+  if (!path) return Error{"No such file or directory"};
+  return compute_signature(*path);
+}
+
+// The signature of the same stored picture on another board; none when no board has a usable
+// copy. `maps` holds the signatures of `boards`. Only for stored names: any other name may stand
+// for a different picture on each board.
+std::optional<Signature> twin_signature(const std::string& file, const std::vector<fs::path>& boards,
+                                        const std::vector<Signatures>& maps) {
+  // Every saved signature is tried before any file, so nothing is decoded without need. One
+  // without a whole grid would score 0 against everything and is passed over.
+  for (const Signatures& map : maps) {
+    const auto twin = map.find(file);
+    if (twin != map.end() && is_whole_grid(twin->second.values)) return twin->second;
+  }
+  // The file may lie in a board's folder without being one of its saved items. Errors are dropped
+  // here, since the user asked about the open board's picture and not about these copies.
+  for (const fs::path& board : boards) {
+    const auto path = picture_path(board, file);
+    if (!path) continue;
+    if (auto computed = compute_signature(*path)) return std::move(*computed);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 float values_score(const std::vector<std::uint8_t>& query, const std::vector<std::uint8_t>& candidate) {
-  // A hand-edited signature may hold any number of values; only whole grids compare.
-  if (query.size() != kGridSide * kGridSide || candidate.size() != query.size()) return 0.0f;
+  if (!is_whole_grid(query) || !is_whole_grid(candidate)) return 0.0f;
   // The mirrored sum reads each candidate row from right to left, so a picture flipped sideways
   // scores as well as a straight copy.
   int direct = 0, mirrored = 0;
@@ -158,8 +208,8 @@
     boards.push_back(std::move(*folder));
 }
 
-// Keeps the first path of each folder, in its given spelling and order. find_similar relies on the
-// first entry staying first.
+// Keeps the first path of each folder, in its given spelling and order. other_board_folders relies
+// on the first entry staying first.
 std::vector<fs::path> dedupe_board_folders(const std::vector<fs::path>& boards) {
   std::vector<fs::path> kept;
   std::unordered_set<std::string> met;
@@ -170,26 +220,21 @@
 
 SimilarScan find_similar(const SimilarRequest& request, WorkerPool* decoders) {
   const Signatures own = load_board_signatures(request.board, decoders);
-  Signature query;
-  if (auto stored = own.find(request.file); stored != own.end()) {
-    query = stored->second;
-  } else {
-    // Not in the saved board yet: read from its file.
-    const auto path = picture_path(request.board, request.file);
-    if (!path) return {std::string("No such file or directory")};
-    auto computed = compute_signature(*path);
-    if (!computed) return {std::move(computed).error().text};
-    query = std::move(*computed);
-  }
-
-  // The open board goes in first so that dedupe_board_folders drops its repeats from the recent
-  // list and the root; removing the first entry then removes it altogether.
-  std::vector<fs::path> boards{request.board};
-  boards.insert(boards.end(), request.recent.begin(), request.recent.end());
-  collect_board_folders(boards, request.boards_root);
-  boards = dedupe_board_folders(boards);
-  boards.erase(boards.begin());  // the open board, which stays first
+  Result<Signature> looked_up = open_board_signature(request, own);
+  // Only a stored name tells that a file elsewhere is the same picture. Any other name fails here,
+  // before the other boards are read.
+  if (!looked_up && !is_stored_picture_name(request.file))
+    return {std::move(looked_up).error().text};
+
+  const std::vector<fs::path> boards = other_board_folders(request);
   const std::vector<Signatures> maps = load_board_signatures(boards, decoders);
+  if (!looked_up) {
+    auto twin = twin_signature(request.file, boards, maps);
+    // Without a twin the user is told what is wrong with the open board's own file.
+    if (!twin) return {std::move(looked_up).error().text};
+    looked_up = std::move(*twin);
+  }
+  Signature query = std::move(*looked_up);
 
   std::size_t candidates = 0;
   for (const Signatures& map : maps)
@@ -197,6 +242,7 @@
   // Views of the request's names and the maps' keys, which all outlive the set.
   std::unordered_set<std::string_view> seen(request.board_files.begin(), request.board_files.end());
   seen.reserve(seen.size() + candidates + 1);
+  // The query itself is never a match, not even on the board whose copy stood in for it.
   seen.insert(request.file);
   const LabPalette query_lab = lab_palette(query.palette);
   LabPalette candidate_lab;
